The chart on the history page shows how the counts move, but it does not give the figure at a point. Resting the mouse on a line brings up the same hint about clicking the legend as anywhere else on the chart, so the count must be looked up in the table below. When the mouse rests close to a point of a shown line, the tool tip should give that line's class and count, the change since the previous period if there is one, and the period with its date. Elsewhere the chart's general hint should remain, and it should mention this.

The chart view is a plain `QChartView` with one fixed tool tip, which explains that a click on a legend entry hides or shows its line. That text comes up wherever the mouse rests, so a reader who sees a step in a line learns nothing about it from the chart itself. The figure exists, because `drawChart` appends one point per `HistoryRow` with the value of `historyCountOf`. To read it, however, the user has to guess the period from the time axis and then find the row and column in the grid.

The obvious hook is the `hovered` signal of `QLineSeries`. It reports the mouse position on the line in chart values, which may lie between two periods where no count was ever taken. As far as I know it is also emitted only when the mouse enters or leaves the line, so sliding along a flat line would leave a stale text. The mouse would have to hit the thin stroke as well, which is hard on a steep line.

I therefore answer the tool tip event itself. A small subclass, `HistoryChartView`, overrides `viewportEvent`, and on `QEvent::ToolTip` it looks for the point drawn nearest to the mouse. This keeps Qt's usual delay before a tip appears, and the search runs once per tip request instead of on every mouse move. The class lives in the anonymous namespace and needs no signals or slots of its own. `chartView_` can stay a `QChartView*`, and the object name is unchanged, so a lookup by name and type still finds the view.

Distances are measured in pixels, since a day on one axis and a line count on the other have no common scale. The mouse position is mapped to the chart's coordinates, and each point is mapped there with `mapToPosition`. A point counts only when it is less than `kPointReach`, 8 pixels, away. In a dense history several points lie within that reach, and the nearest one wins. If two points are exactly as near, for instance where two lines coincide, the line that was added to the chart first wins.

Two kinds of points must be skipped. A line hidden through the legend is not on the screen, so the search leaves out every series whose `isVisible()` is false. Committer dates need not rise along a chain of commits, so a row's date may probably fall outside the time axis. Such a point maps to a place outside the plot area where nothing is drawn, and the check against `plotArea()` drops it. That check allows one pixel of slack, because the first and last points can sit exactly on the border.

The view knows only the place of a line and the place of a point, and it asks a callback for the text. The page supplies the callback, which turns the line's place into a column by adding it to `kHistoryFirstCountColumn` and takes the row from `model_->result()`. This relies on the points being in the same order as the rows, which holds because the loop in `drawChart` appends them that way. I put a comment at that loop, since somebody who later thins out the points would otherwise break the tips silently. The callback also returns an empty text when there is no result or the place is beyond its rows.

The wording is built in `pointText`. It uses `historyColumnHeader` for the class and `localDateText` for the date, so the names and dates are spelled as elsewhere in the program, and `groupedNumber` gives the thousands separators that the grids use. The change is the difference between this row's count and the previous row's count in the same column. The first row has no predecessor in the result, so its tip leaves the change out instead of claiming growth from zero.

Take two monthly rows, 2024/03 with 12000 total lines and 2024/04 with 12345. Today, resting on the April point of the total line shows only the hint about the legend. With the new code the first line of the tip is "全行数: 12,345（前の期間から +345）", and the second line is 2024/04 followed by its date. On the March point the first line is just "全行数: 12,000". If April had 11900 lines instead, the change would read "-100", and an unchanged count gives "±0".

The order of the two lines in the tip matters. A period's label can be a tag name, and git allows angle brackets in tag names, while Qt decides from the first line of a tool tip whether it is rich text. With the count on the first line and the label on the second, an odd tag name is displayed as it is written and is not read as markup.

`QToolTip::showText` also receives a rectangle around the point, in viewport coordinates, so the tip disappears once the mouse leaves that point's neighbourhood. When no point is near, the event goes on to `QChartView::viewportEvent` as before, and the view's general hint appears. I extend that hint with a sentence about the points, since nothing else on the page would reveal the feature. The tip is a window of its own, so it should not end up in a saved picture of the chart.

The cost is one pass over the visible points for each tip request. Even a long history shown commit by commit amounts to simple arithmetic per point, so I see no need for an index. A binary search by time would also be wrong if the dates are out of order.

A test should place a `QHelpEvent` on the viewport at the position that `mapToPosition` gives for a known row, and check that `QToolTip::text()` holds that row's count and label. It should also cover the first row, which has no change, and a spot far from any point, where the general hint must appear. Hiding a line and asking again at one of its points, away from the other lines, should give the general hint too.

@@ -12,11 +12,13 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineEdit>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QSplitter>
 #include <QSvgGenerator>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -97,6 +100,85 @@
 
 // The range list's first entry: HEAD's whole first-parent chain.
 const QString kWholeHistory = QStringLiteral("すべて");
+
+// How near to a point of the chart, in pixels, the mouse gets its tool tip.
+constexpr int kPointReach = 8;
+
+// What a point of the chart says: the class with its count and the change
+// since the row before, then the period and its date. The label comes second:
+// Qt takes a tip for rich text by its first line, and a tag's name may hold "<".
+QString pointText(const HistoryResult& result, std::size_t at, int column) {
+    const HistoryRow& row = result.rows[at];
+    const std::int64_t count = historyCountOf(row, column);
+    QString text =
+        displayText(historyColumnHeader(column)) + QStringLiteral(": ") + groupedNumber(count);
+    if (at > 0) {
+        const std::int64_t change = count - historyCountOf(result.rows[at - 1], column);
+        const QString sign = change > 0   ? QStringLiteral("+")
+                             : change < 0 ? QStringLiteral("-")
+                                          : QStringLiteral("±");
+        text += QStringLiteral("（前の期間から %1%2）")
+                    .arg(sign, groupedNumber(change < 0 ? -change : change));
+    }
+    return text + QLatin1Char('\n') + displayText(row.label) + QStringLiteral("　") +
+           displayText(localDateText(row.time));
+}
+
+// The chart's view: near a point of a line shown the tool tip is the point's,
+// as `tip` gives it for the line's and the point's place; elsewhere the view's.
+class HistoryChartView : public QChartView {
+public:
+    using PointTip = std::function<QString(int line, std::size_t point)>;
+    HistoryChartView(QChart* chart, PointTip tip, QWidget* parent)
+        : QChartView(chart, parent), tip_(std::move(tip)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (showPointTip(help->pos(), help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    bool showPointTip(const QPoint& mouse, const QPoint& global) {
+        const QPointF at = chart()->mapFromScene(mapToScene(mouse));
+        // A point off the axes is not drawn; those on the border are.
+        const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        const QList<QAbstractSeries*> all = chart()->series();
+        double nearest = kPointReach;
+        QPointF place;
+        int line = -1;
+        std::size_t point = 0;
+        for (qsizetype k = 0; k < all.size(); ++k) {
+            auto* series = qobject_cast<QLineSeries*>(all[k]);
+            if (series == nullptr || !series->isVisible()) continue;
+            const QList<QPointF> points = series->points();
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                const QPointF drawn = chart()->mapToPosition(points[i], series);
+                const double away = QLineF(at, drawn).length();
+                if (away >= nearest || !plot.contains(drawn)) continue;
+                nearest = away;
+                place = drawn;
+                line = static_cast<int>(k);
+                point = static_cast<std::size_t>(i);
+            }
+        }
+        const QString text = line < 0 ? QString() : tip_(line, point);
+        if (text.isEmpty()) return false;
+        // The tip goes once the mouse leaves the point.
+        const QPoint middle = mapFromScene(chart()->mapToScene(place));
+        const QPoint reach(kPointReach, kPointReach);
+        QToolTip::showText(global, text, viewport(), QRect(middle - reach, middle + reach));
+        return true;
+    }
+
+    PointTip tip_;
+};
 
 }  // namespace
 
@@ -254,11 +336,19 @@
     chart_ = new QChart;
     chart_->legend()->setAlignment(Qt::AlignBottom);
     chart_->setMargins(QMargins(4, 4, 4, 4));
-    chartView_ = new QChartView(chart_, this);
+    chartView_ = new HistoryChartView(
+        chart_,
+        [this](int line, std::size_t point) {
+            const HistoryResult* shown = model_->result();
+            if (shown == nullptr || point >= shown->rows.size()) return QString();
+            return pointText(*shown, point, kHistoryFirstCountColumn + line);
+        },
+        this);
     chartView_->setObjectName(QStringLiteral("HistoryChart"));
     chartView_->setAccessibleName(QStringLiteral("推移のグラフ"));
     chartView_->setToolTip(
-        QStringLiteral("凡例の項目をクリックするとその線を隠し（もう一度で表示）、行数の軸を残りの"
+        QStringLiteral("線の点にマウスを合わせるとその期間の行数を示します。"
+                       "凡例の項目をクリックするとその線を隠し（もう一度で表示）、行数の軸を残りの"
                        "線に合わせます"));
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setMinimumHeight(160);
@@ -562,6 +652,8 @@
         const int column = kHistoryFirstCountColumn + k;
         auto* series = new QLineSeries;
         series->setName(displayText(historyColumnHeader(column)));
+        // One point per row, in their order: a point's tool tip finds its row
+        // by the point's place.
         for (const HistoryRow& row : result.rows)
             series->append(static_cast<double>(row.time) * 1000.0,
                            static_cast<double>(historyCountOf(row, column)));
